Script commands that take numbers or names after a comma, such as GOTOFRAMEPERSO, also count commas that come after the group's closing parenthesis. A remark or second group on the same line can therefore supply a missing optional argument. Only commas inside the group should count, so that trailing text cannot change what a command does.

CommaPos looks for the which-th comma in whatever text it receives. AfterComma gives it the result of LineRest, which runs to the end of the line and not to the end of the group. An argument that the script left out should read as 0, but it is taken from later text on the line if that text has enough commas. The same mistake is written out by hand in two more places: the NUMFRAMEPERSO form of += and GOTOFRAMEPERSO both call rest.find(',') on the full rest of the line.

Take the value text "BOB,3) (X=1,20)" and ask for the second comma. At present CommaPos finds the comma in the second group and returns 12, so AfterComma yields 20. Once the search stops at the first ")", only the comma after BOB counts, CommaPos returns npos and AfterComma yields 0. The first argument is 3 in both cases. For GOTOFRAMEPERSO with "BOB) debut, 12", the frame is 12 today and becomes 0, the default for a missing number. If a word follows the stray comma instead, it goes to Interp_GetIdVariable, where a missing name is fatal, so a harmless remark can probably end the game.

I put the cut inside CommaPos and let the two handwritten searches use it, so there is one definition of where a value ends. Shortening LineRest itself would be wrong, because it is meant to return the whole line and other uses probably depend on that. The returned position is still an index into the caller's uncut view, since only the tail is removed, so AfterComma can keep reading from the same data pointer. CommaPos already returns the position after the comma, so the callers no longer add 1.

If the line has no ")", find returns npos, substr keeps everything, and the result is as before. For "BOB,)" the position is that of the parenthesis, where no digit is read, so the number is still 0. A += NUMFRAMEPERSO whose only comma lies after the group now falls through to the plain variable branch. Tests should pin down an omitted second argument followed by a group with commas, GOTOFRAMEPERSO followed by a remark with a comma, and the ordinary forms with their arguments inside the group.

@@ -233,8 +233,11 @@
   return true;
 }
 
-// Position after the which-th comma of the value's line, or npos.
+// Position after the which-th comma of the value, or npos. The value ends at its first ")", so
+// commas in whatever follows the group on the same line are not counted.
 size_t CommaPos(std::string_view rest, int which) {
+  // Without a closing parenthesis find gives npos, and the whole rest of the line is searched.
+  rest = rest.substr(0, rest.find(')'));
   // The scan restarts one past each comma found. In "12,3,45" the second comma is at 4, so the
   // result for which = 2 is 5. A comma that ends the text gives a position equal to the size,
   // which is still a valid start for an empty read.
@@ -247,7 +250,7 @@
   return pos;
 }
 
-// The integer after the which-th comma of the value's line (0 when none).
+// The integer after the which-th comma of the value (0 when none).
 int32_t AfterComma(const char* v, const char* end, int which = 1) {
   const std::string_view rest = LineRest(v, end);
   const size_t pos = CommaPos(rest, which);
@@ -657,8 +660,8 @@
     const std::string_view rest = LineRest(w, end);
     if (!rest.empty() && (IsDigit(rest[0]) || rest[0] == '-' || rest[0] == '+')) {
       var = Add(var, Interp_ReadInt(w, end, true));
-    } else if (StartsWithNoCase(rest, "NUMFRAMEPERSO") && rest.find(',') != std::string_view::npos) {
-      const int id = DefName_GetIdName(kDefPersonnages, Trim(rest.substr(rest.find(',') + 1)));
+    } else if (StartsWithNoCase(rest, "NUMFRAMEPERSO") && CommaPos(rest, 1) != std::string_view::npos) {
+      const int id = DefName_GetIdName(kDefPersonnages, Trim(rest.substr(CommaPos(rest, 1))));
       // Only a character that is shown has a frame to add; otherwise the variable stays as it was.
       const SpwSlot* s = FirstSlot(id, true, true);
       var = Add(var, s ? s->currentFrame : 0);
@@ -1037,10 +1040,10 @@
       case kGotoFramePerso: {
         const std::string_view rest = LineRest(v, end);
         const int id = DefName_GetIdName(kDefPersonnages, rest);
-        const size_t comma = rest.find(',');
+        const size_t pos = CommaPos(rest, 1);
         int32_t frame = 0;
-        if (comma != std::string_view::npos) {
-          std::string value = Trim(rest.substr(comma + 1));
+        if (pos != std::string_view::npos) {
+          std::string value = Trim(rest.substr(pos));
           value = value.substr(0, value.find(')'));
           frame = Interp_ReadInt(value.data(), value.data() + value.size(), true);
           // A frame written as a variable's name takes that variable's value.
